The retry loop in waitForBusName mixes two concerns: asking the bus whether a name has an owner, with the sd-bus reply handling that needs, and deciding when to ask again or give up. The polling rule is hard to pick out as a result. Please separate the single ownership question from the waiting so that each reads on its own, with results and timing unchanged.

The do loop in waitForBusName currently does everything in one body. It declares a reply pointer and an int, calls NameHasOwner on the bus, reads the boolean if the call succeeded, releases the reply, tests the int, and then sleeps for 50 ms before comparing the clock with the deadline. Only the test, the sleep and the comparison are about waiting. The remaining lines are the mechanics of one D-Bus call, and they carry their own warning about the int that sd-bus needs for a boolean. A reader who wants to know how often the name is checked has to step over all of that first.

I move the call into a file-local function, nameHasOwner, which takes the sd_bus pointer and the name and returns a bool. The loop then says what it means: return true if the name has an owner, otherwise sleep and check the deadline. The function goes into an unnamed namespace because only this polling needs it, so nothing is added to what other files can link against. I considered wrapping the reply in a unique_ptr, but between the call and sd_bus_message_unref there is a single read and no early return, so the plain release is already correct and shorter.

The failure handling deserves care, because it is silent today. When sd_bus_call_method returns a negative value, the read is skipped, owned stays 0 and the loop tries again. The new function keeps the same order and the same initial value, so a failed call still comes out as false and still leads to another attempt until the deadline. I state this in the comment above the function, since a caller that sees only a bool could otherwise take false to mean that the bus has definitely answered no. The warning about the int moves along with the variable it explains.

Two inputs show that the behaviour holds. If the name already has an owner, the present lines read 1 into owned and return true on the first pass without sleeping; under the new lines nameHasOwner returns true and the loop returns at the same point. If the name has no owner and the timeout is zero, the present lines ask once, sleep 50 ms, find the deadline passed and return false. The new lines do exactly the same, because the do-while form, the sleep and the deadline are untouched.

The signature of waitForBusName stays as it is, so the tests that wait up to 30 s for a service to appear on a private bus need no change, and they exercise the successful path. A dedicated test would best pin down the two edges: an owned name with a zero timeout gives true, and an unowned name with a short timeout gives false.

@@ -19,6 +19,23 @@
 #include <systemd/sd-bus.h>
 
 namespace dialog_session {
+
+namespace {
+
+// Asks the bus once whether `name` has an owner at this moment. A call that fails counts as no
+// owner, so that a caller which polls simply asks again.
+bool nameHasOwner(sd_bus* bus, const std::string& name) {
+    sd_bus_message* reply = nullptr;
+    // sd-bus stores a D-Bus boolean as an int, so a bool here would be overrun.
+    int owned = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
+        sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return owned != 0;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& dir) {
     const auto config = dir / "bus.conf";
@@ -59,14 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The name is checked at least once, even with a zero timeout.
     do {
-        sd_bus_message* reply = nullptr;
-        // sd-bus stores a D-Bus boolean as an int, so a bool here would be overrun.
-        int owned = 0;
-        if (sd_bus_call_method(raw, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
-        sd_bus_message_unref(reply);
-        if (owned) return true;
+        if (nameHasOwner(raw, name)) return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
